The layout tests store a value and then look at one or two record bytes, so a write that spills into a neighbouring element, or past the end of the record, can go unnoticed. The nested structure test checks only counts and the total size. The tests for adjacent fields, structure rows, nested structures, repeated attaching and oversized dimensions should state which bytes a write touches. For string text, it is enough that the write stays inside its element. Also add a case showing that each byte of a mixed layout belongs to exactly one element. The engine's behaviour must not change.

These tests exist to pin where each field lives in the record, yet their byte checks are samples. The adjacent fields test reads offsets 66, 98 and 101 near its end, and the structure rows test reads 5, 6 and 7. A sample proves that the expected byte arrived. It does not prove that the write left everything else alone, and that is the other half of what a layout without gaps or overlaps promises.

The repeated attaching test shows the weakness well. It stores `Variant::I4(5)` in `A`, then checks that `record[4]` is 5 and `record[0]` is 0. The value 5 has three zero bytes, so offsets 5, 6 and 7 stay zero whether the engine writes four bytes or one. Offsets 1, 2 and 3 are not read at all. A write of the wrong width, or one that strays into the tail of the first copy, could satisfy both checks.

The nested structure test has a larger gap, because it never looks at the bytes. It confirms that `After` has 2 elements and that the size is 6 + 5 + 2. Two fields placed on top of each other, with a hole elsewhere, would give the same total. The size is a sum, and a sum cannot tell a correct arrangement from an incorrect one of equal length.

What I want is a way to ask which offsets a single store touches, so that a test can compare the whole answer with the expected list. A small function in this file, `BytesWritten`, can do that. It zeroes `h.record`, calls `h.Put` for one element and collects the offsets of the bytes that are no longer zero. Comparing that list with an `Offsets` value covers both halves at once: the right bytes are touched, and no others are.

I could instead add more single-byte checks after the existing stores. That scales badly, since a record of 13 bytes needs a line per byte for each store, and the absence of a stray write is exactly the check people forget. Another choice is to put the function into `Harness`. However, that header probably serves other test files too, and only the layout tests need offsets for now. Keeping it local leaves the shared class as it is.

The zero fill puts one condition on the caller: the stored value must not contain a zero byte, because such a byte looks untouched. Storing 5 in the second copy of `A` would return only offset 4. With 0x01020304 the same store returns 4, 5, 6 and 7, which pins the width as well as the position. Comparing against a snapshot would have the same blind spot whenever a new byte equals the old one, and it would need a second buffer, so I keep the zero fill and state the condition in the comment.

Writes past the end deserve attention. `Harness::Load` sizes the record one byte longer than the layout, so scanning the whole vector also covers the first byte after the layout. The repeated attaching test calls `Attach` and supplies its own 8-byte local buffer, which has no spare byte and which the function would not scan. I therefore make that test use `h.record`, assigned to 8 + 1 zeros, through a reference called `record`. The two existing checks keep their wording and still read the attached buffer.

Strings need a looser statement. The tests here establish that the text "z" in element 2 of `B` begins at offset 66, but they do not settle what the engine stores in the rest of the 32 bytes. It could be zeros or some other padding. I only require that the first touched offset is 66 and that the last one is below 98, where `C` begins. That still catches text leaking into either neighbour without inventing a rule about padding.

For structure rows, the present checks read `S.X` in row 3 and `S.Y` in row 0. Nothing reads a later row of `S.Y`, so a wrong step between its rows would pass. Going through all four rows fixes this: storing 0x0201 in `S.Y` at row 3 must touch exactly offsets 12 and 13, and storing 7 in `S.X` at row 3 must touch exactly offset 5. In the nested test, the six bytes of `S.A` come first, `S.T.B` follows from offset 6, and `After` occupies offsets 11 and 12.

The oversized dimensions test has two extremes worth pinning. `Neg` has no bytes, so storing -1 there must return an empty list, a stronger statement than a successful result code. `Many` follows the single byte of `NegCount`, so its element 0 is at offset 1 and its element 65534, the last one within the reported count, is at offset 65535. At present the bytes in that area are represented only by `Tail` at 70001. I stop at index 65534 because whether the engine accepts an index beyond the reported count is a separate question.

The explicit lists say where particular elements are, but a general property is also useful: no byte is shared and no byte is unowned. A new test builds a layout of 20 bytes from repeated words, a structure with three rows and a trailing long. It stores into every element and counts how often each offset is touched. The expected result is a one for each of the 20 bytes and a zero for the spare byte. An overlap shows up as a two, and a hole as a zero.

One detail of the language matters here. A braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, so the expected lists need parentheses around them. `std::fill` also calls for `<algorithm>`. The existing checks all stay, and the engine is only exercised through calls that these tests already make.

@@ -9,12 +9,29 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "EngineHarness.h"
 
 namespace armat::test {
 namespace {
+
+using Offsets = std::vector<std::size_t>;
+
+// Zeroes h.record, which must be the attached buffer, stores value in one element and returns the
+// offsets of the bytes that are no longer zero. A zero byte inside value would look untouched, so
+// callers pass values without one. The spare byte after the layout is scanned as well, which
+// shows a write just past the end.
+Offsets BytesWritten(Harness& h, const char* name, std::uint16_t index, const Variant& value) {
+    std::fill(h.record.begin(), h.record.end(), std::uint8_t{0});
+    h.Put(name, index, value);
+    Offsets written;
+    for (std::size_t at = 0; at < h.record.size(); ++at) {
+        if (h.record[at] != 0) written.push_back(at);
+    }
+    return written;
+}
 
 TEST(Layout, FieldsFollowEachOtherWithoutGaps) {
     Harness h;
@@ -38,6 +55,14 @@
     EXPECT_EQ(h.record[2 + 64], 'z');
     EXPECT_EQ(h.record[98], 0x0D);
     EXPECT_EQ(h.record[101], 0x0A);
+    // Each write stays inside its own element. For the string only the bounds are checked, not
+    // what follows the text within its 32 bytes.
+    EXPECT_EQ(BytesWritten(h, "A", 0, Variant::I2(0x0102)), (Offsets{0, 1}));
+    const Offsets text = BytesWritten(h, "B", 2, Variant::Str(u"z"));
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.front(), 66u);
+    EXPECT_LT(text.back(), 98u);
+    EXPECT_EQ(BytesWritten(h, "C", 0, Variant::I4(0x0A0B0C0D)), (Offsets{98, 99, 100, 101}));
 }
 
 TEST(Layout, StructureRowsRunFieldByField) {
@@ -60,6 +85,13 @@
     EXPECT_EQ(h.record[2 + 3], 7);
     EXPECT_EQ(h.record[6], 0x01);
     EXPECT_EQ(h.record[7], 0x02);
+    // Every row touches its own bytes and no others.
+    for (std::uint16_t row = 0; row < 4; ++row) {
+        EXPECT_EQ(BytesWritten(h, "S.X", row, Variant::UI1(7)), (Offsets{2u + row})) << row;
+        EXPECT_EQ(BytesWritten(h, "S.Y", row, Variant::I2(0x0201)),
+                  (Offsets{6u + 2u * row, 7u + 2u * row}))
+            << row;
+    }
 }
 
 TEST(Layout, NestedStructuresUseTheirOwnRowsAndPlainNamesAfterAStructure) {
@@ -78,6 +110,41 @@
     // A field after the structure gets its plain name, not S.After.
     EXPECT_EQ(h.FieldCount("After"), 2);
     EXPECT_EQ(h.Size(), 6 + 5 + 2);
+    // S.A fills offsets 0 to 5, S.T.B 6 to 10, and After 11 and 12.
+    for (std::uint16_t i = 0; i < 6; ++i)
+        EXPECT_EQ(BytesWritten(h, "S.A", i, Variant::UI1(7)), (Offsets{i})) << i;
+    for (std::uint16_t i = 0; i < 5; ++i)
+        EXPECT_EQ(BytesWritten(h, "S.T.B", i, Variant::UI1(7)), (Offsets{6u + i})) << i;
+    for (std::uint16_t i = 0; i < 2; ++i)
+        EXPECT_EQ(BytesWritten(h, "After", i, Variant::UI1(7)), (Offsets{11u + i})) << i;
+}
+
+TEST(Layout, EveryByteBelongsToExactlyOneElement) {
+    Harness h;
+    ASSERT_EQ(h.Load(Model("<Field name='P' xsi:type='WordField' length='2' count='2'/>"
+                           "<Structure name='S' count='3'>"
+                           "<Field name='X' xsi:type='ByteField' length='1' count='2'/>"
+                           "<Field name='Y' xsi:type='WordField' length='2'/></Structure>"
+                           "<Field name='Q' xsi:type='LongField' length='4'/>")),
+              S_OK);
+    const std::pair<const char*, Variant> fields[] = {
+        {"P", Variant::I2(0x0101)},
+        {"S.X", Variant::UI1(1)},
+        {"S.Y", Variant::I2(0x0101)},
+        {"Q", Variant::I4(0x01010101)},
+    };
+    std::vector<int> owners(h.record.size(), 0);
+    for (const auto& [name, value] : fields) {
+        const std::int32_t count = h.FieldCount(name);
+        for (std::int32_t i = 0; i < count; ++i) {
+            for (std::size_t at : BytesWritten(h, name, static_cast<std::uint16_t>(i), value))
+                ++owners[at];
+        }
+    }
+    // P, S.X, S.Y and Q take 4 + 6 + 6 + 4 = 20 bytes. The spare byte after them has no owner.
+    std::vector<int> expected(20, 1);
+    expected.push_back(0);
+    EXPECT_EQ(owners, expected);
 }
 
 TEST(Layout, StructureIsFoundByNameAmongAllElementsAtItsDepth) {
@@ -155,12 +222,15 @@
     // doubles to 8 bytes.
     ASSERT_EQ(h.engine.AttachItems(Bstr("/JTDescription"), Bstr("")), S_OK);
     EXPECT_EQ(h.Size(), 8);
-    std::vector<std::uint8_t> record(8);
+    std::vector<std::uint8_t>& record = h.record;
+    record.assign(8 + 1, 0);  // one spare byte, as Load leaves
     h.engine.AttachPTR(record.data());
     h.Put("A", 0, Variant::I4(5));
     // A now resolves to the second copy at offset 4, while the first copy's bytes stay zero.
     EXPECT_EQ(record[4], 5);  // the key now names the second layout
     EXPECT_EQ(record[0], 0);
+    // A value without zero bytes shows the full width of the second copy.
+    EXPECT_EQ(BytesWritten(h, "A", 0, Variant::I4(0x01020304)), (Offsets{4, 5, 6, 7}));
     EXPECT_EQ(h.ItemsCount(""), 1);
 }
 
@@ -371,6 +441,13 @@
     EXPECT_EQ(h.Get("Neg").lVal, 0);
     h.Put("Tail", 0, Variant::UI1(9));
     EXPECT_EQ(h.record[70001], 9);
+    // Neg touches nothing. Many starts after NegCount's byte, so the last element within its
+    // reported count, 65534, is at offset 65535.
+    EXPECT_EQ(BytesWritten(h, "Neg", 0, Variant::I4(-1)), Offsets{});
+    EXPECT_EQ(BytesWritten(h, "NegCount", 0, Variant::UI1(9)), Offsets{0});
+    EXPECT_EQ(BytesWritten(h, "Many", 0, Variant::UI1(9)), Offsets{1});
+    EXPECT_EQ(BytesWritten(h, "Many", 65534, Variant::UI1(9)), Offsets{65535});
+    EXPECT_EQ(BytesWritten(h, "Tail", 0, Variant::UI1(9)), Offsets{70001});
 }
 
 // A thousand nested structures around one byte still load as one item of one byte.
